The check that rules out table rows by their required literals gives up as soon as a drive's model text holds one character beyond ASCII. One stray byte, mended to U+FFFD, is enough to have rows compiled and run that plainly cannot match, and those use up the steps of the look-up. Such texts should be ruled out by literals as ASCII texts are, without losing a match. The opposite case is wrong too: an expression that spells a letter with the Kelvin sign or the long s should find an ASCII model that it matches without regard to case.

`Subject::mayHold` is a cheap test that comes before the regular expressions. A row whose required literals do not occur in the model text cannot match, so its expression need not be compiled or run. Today the test has an escape: when `isAscii_` is false, it answers true for any literal. `isAscii_` is computed over the whole text, so a single byte of 0x80 or more anywhere in the model switches the test off completely.

That is easy to trigger. The constructor passes the text through `base::toUtf8`, which turns a byte that belongs to no well-formed sequence into U+FFFD, and that character is itself beyond ASCII. A model of "XY100" followed by a stray 0xFF byte therefore becomes "XY100" plus the bytes EF BF BD, and `isAscii_` is false. A literal such as "DISK" is then reported as possibly present, although no letter of it occurs in the text.

The cost is more than compile time. One look-up has a shared budget: `SearchSteps` allows 20,000 steps in a row and 1,000,000 in all. With a long text, rows that could never match may spend that budget, and about fifty rows at the row limit exhaust it. A later row that would match is then probably never reached. Ruling out rows by literals is what protects the budget, so it should not disappear for the most damaged texts.

The reason for the escape is sound, though. The comment in the constructor names it: under caseless UTF matching the engine lets the Kelvin sign match "k", and bytewise lowercasing does not know that. If I simply dropped the `isAscii_` condition, a model spelled "DIS" plus U+212A would no longer pass for the literal "DISK", and a match that works today would be lost.

The set of such characters is tiny, however. With simple, one-to-one case folding, only two characters beyond ASCII are equivalent to an ASCII letter: U+212A for "k" and U+017F, the long s, for "s". The dotted capital I and the dotless i do not match a plain "i" unless Turkish casing is requested, and the options given to `pcre2_compile` do not request it. Ligatures would need a fold to several characters, which the engine does not do.

So I can fold the text instead of giving up on it. A small table, `otherForms`, holds the two characters with their ASCII letters, and `folded` lowercases the text and then replaces each of them through `base::replacingAll`. The replacement works on bytes, but that is safe here: the text is well-formed UTF-8 by then, and in well-formed UTF-8 the bytes of one character never occur across the boundary of two others.

With that, the member `lowercased_` becomes `folded_`, and both the `present_` set and the search read it. "XY100" plus 0xFF folds to "xy100" plus EF BF BD. For the literal "DISK" the byte "d" is not in `present_`, so `mayHold` answers false where it answers true today. For "DIS" plus the Kelvin sign the folded text is "disk", the search finds the literal, and the answer stays true.

The literals have the mirror problem. They are views into the table's expression and may contain characters beyond ASCII themselves. Take an expression written as "DIS" plus U+212A and an ASCII model "DISK". If the whole run is taken as the literal, then today `isAscii_` is true, "d" is present, but the search looks for the bytes E2 84 AA and fails. The row is ruled out, although the engine, ignoring case, would match it.

I considered folding the literals with the same table. That would solve the two known characters, but not letters such as "é", whose capital form has different bytes; now that the text's side no longer gives up, "É" in a model would wrongly fail against "é" in an expression. Knowing those pairs would require a full case table, which belongs to the engine and not to a prefilter.

Cutting the literal down is simpler and always safe. If a text must hold the whole literal, it must also hold every part of it, so I keep only the longest run of ASCII bytes, found by `longestAsciiRun`. "DIS" plus the Kelvin sign becomes "DIS", which the folded "disk" holds, and the engine then decides. A literal with no ASCII at all becomes empty, and `mayHold` already answers true for an empty literal. An ASCII literal comes back unchanged.

This belongs in `makeNextRow`, because it depends on the expression alone and needs doing once for each row, whereas `mayHold` is asked again at every look-up. Only the literals appended for the current row may be touched, so I note the size of `literals_` before the call to `appendRequiredLiterals` and shorten those from there on. Their number does not change, so `literalsEnd` keeps its meaning, and the shortened literals are still views into the same expression.

There is a small price. An ASCII model is ruled out today by a literal with a foreign letter in it, whereas the shorter run may let that row through to the engine. That costs at most compiling and some extra steps for such a row, and the engine still rejects it if it does not match. For an ASCII text and an ASCII literal both `folded` and `longestAsciiRun` change nothing beyond today's lowercasing, so the answer is the same as before.

The table depends on how expressions are compiled. If somebody adds an option that widens case matching, `otherForms` would silently become incomplete and matches would vanish. I therefore say so in the comment next to the options in `compile`, where that person will be looking, as well as beside the table itself. The constructor's remark on declaration order has to name `folded_` now, because that member is still made from `text_`.

Tests should pin down both directions. A model with U+212A or U+017F must still find rows whose expressions use "K" or "S", and expressions with those characters must find the ASCII spelling. A model with "É" must find an expression with "é". A long model with one stray byte, put to many slow rows whose literals it lacks, should reach a matching row behind them, with `taken` staying low. It is also worth running each ASCII letter as an expression against all characters beyond ASCII, so that an engine with different case rules is noticed.

@@ -30,45 +30,88 @@
 using MatchData = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 using MatchContext = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
 
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// A character beyond ASCII that the engine takes for a letter of ASCII when it ignores case.
+struct OtherForm {
+    std::string_view character; // in UTF-8
+    std::string_view letter;    // the small letter that it matches
+};
+
+// All there are under the options that `compile` sets: no other character beyond ASCII has a letter
+// A to Z as its other case. The dotted and the dotless i would join them in Turkish casing only,
+// and the engine never matches one character against several, as a ligature would need.
+constexpr std::array<OtherForm, 2> otherForms{{
+    {"\xE2\x84\xAA", "k"}, // U+212A, the Kelvin sign
+    {"\xC5\xBF", "s"},     // U+017F, the long s
+}};
+
+/// Well-formed UTF-8 with every character that matches a letter A to Z put as that small letter. All
+/// else stays, so letters beyond ASCII keep their case.
+std::string folded(std::string_view text)
+{
+    std::string result = base::lowercased(text);
+    // Bytewise replacing is safe: in well-formed UTF-8 no character begins inside of another.
+    for (const auto& [character, letter] : otherForms)
+        result = base::replacingAll(result, character, letter);
+    return result;
+}
+
+/// The longest part of `literal` without a character beyond ASCII, the first of equally long ones;
+/// empty when there is none. A text that holds the literal in some case of letters holds this part too.
+constexpr std::string_view longestAsciiRun(std::string_view literal)
+{
+    std::string_view longest;
+    std::size_t begin = 0;
+    // The end of the literal closes the last run, as a byte beyond ASCII closes the others.
+    for (std::size_t end = 0; end <= literal.size(); ++end) {
+        if (end < literal.size() && isAscii(literal[end]))
+            continue;
+        if (end - begin > longest.size())
+            longest = literal.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
 /// A text to search in, mended to well-formed UTF-8 once.
 class Subject {
 public:
     // The text is mended because expressions are compiled with PCRE2_UTF and matched with
-    // PCRE2_NO_UTF_CHECK, which needs well-formed UTF-8. `lowercased_` is made from `text_`, so
+    // PCRE2_NO_UTF_CHECK, which needs well-formed UTF-8. `folded_` is made from `text_`, so
     // `text_` must stay declared first.
     explicit Subject(std::string_view bytes)
-        : text_(base::toUtf8(bytes.substr(0, longestText))), lowercased_(base::lowercased(text_))
+        : text_(base::toUtf8(bytes.substr(0, longestText))), folded_(folded(text_))
     {
         // Marks each byte that occurs, so `mayHold` can turn a literal down by its first byte
         // before it searches.
-        for (const char c : lowercased_)
+        for (const char c : folded_)
             present_.set(static_cast<unsigned char>(c));
-        // Beyond ASCII, letters match that are not each other's small form byte by byte: the Kelvin sign and "k".
-        isAscii_ = std::ranges::all_of(text_, [](char c) { return static_cast<signed char>(c) >= 0; });
     }
 
     const std::string& text() const { return text_; }
 
-    /// Whether the text may hold `literal` in some case of letters.
+    /// Whether the text may hold `literal` in some case of letters. The literal is ASCII, see
+    /// `longestAsciiRun`; the text may hold any characters.
     bool mayHold(std::string_view literal) const
     {
-        // An empty literal means nothing can be told. In text beyond ASCII, bytewise lowercasing
-        // could miss a caseless match. Both cases answer yes.
-        if (literal.empty() || !isAscii_)
+        // An empty literal means nothing can be told, so the answer is yes.
+        if (literal.empty())
             return true;
         if (!present_.test(static_cast<unsigned char>(base::lowercased(literal.front()))))
             return false;
-        // Only the literal's byte is lowercased, since `lowercased_` already is.
+        // Only the literal's byte is lowercased, since `folded_` already is. That is enough for ASCII.
         const auto same = [](char a, char b) { return a == base::lowercased(b); };
-        return std::search(lowercased_.begin(), lowercased_.end(), literal.begin(), literal.end(), same) !=
-               lowercased_.end();
+        return std::search(folded_.begin(), folded_.end(), literal.begin(), literal.end(), same) != folded_.end();
     }
 
 private:
     std::string text_;
-    std::string lowercased_;
-    std::bitset<256> present_;
-    bool isAscii_ = false;
+    std::string folded_;
+    std::bitset<256> present_; // the bytes of `folded_`
 };
 
 /// Called by the engine in front of every item of an expression that it comes to.
@@ -117,7 +160,9 @@
 /// The compiled expression, empty when it does not compile; then `error` and `place` tell why.
 Code compile(std::string_view expression, int& error, PCRE2_SIZE& place)
 {
-    // CASELESS ignores letter case. AUTO_CALLOUT puts a callout before each item, which
+    // CASELESS ignores letter case, and with UTF it does so beyond ASCII too. An option that makes
+    // more characters match a letter A to Z needs them in `otherForms`, else rows are ruled out
+    // that match. AUTO_CALLOUT puts a callout before each item, which
     // `countStep` counts. NEVER_BACKSLASH_C refuses \C, which could match half of a UTF-8
     // character.
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
@@ -195,7 +240,13 @@
     // Must run only for the row whose index is `rows_.size()`. The row's literals are appended
     // first and their end recorded next. Row i's literals are thus `literals_` from the previous
     // row's `literalsEnd` (0 for row 0) up to its own.
+    const std::size_t first = literals_.size();
     appendRequiredLiterals(table_[rows_.size()].modelregexp, literals_);
+    // Letters beyond ASCII have other cases that only the engine knows, so `mayHold` is asked for
+    // the ASCII part of a literal alone. Without such a part the literal becomes empty, which says
+    // that nothing can be told.
+    for (std::string_view& literal : std::span(literals_).subspan(first))
+        literal = longestAsciiRun(literal);
     rows_.push_back({.literalsEnd = literals_.size(), .model = {}, .firmware = {}});
 }
 
